The rewrite failure tests break exactly one recording and then let the next one succeed. They do not cover a fault that lasts longer. A second series can fail while the first still waits, the window can be closed while the disk is still refusing, and another pupil can take over while a series waits. In these situations a child's result could be lost or land in someone else's file. Please cover them: waiting series must reach their own pupil's file, in the order played, once writing works again. The existing checks must stay as strict as they are.

The parameterised test installs an observer through fichier::observerEtapes. At the step given by GetParam(), the observer halves the temporary file and throws a tk::FileError. The test then plays one series of 12 points, checks what is left, clears the observer and calls verifierSuite(). The fault therefore lasts for exactly one recording, and the next one always finds a healthy disk. A full disk or a lost network share does not behave that way: it stays broken through several attempts.

Because the game keeps unwritten series in a queue, oldest first, the length of the fault matters. With one failure the queue never holds more than one series whose recording has failed. A program that kept only the latest unwritten series could pass a test with one failure and still lose a result when a second one follows. The first case I want is two failures in a row, then a recovery.

The second gap is the closing of the window. The error text checked here promises that the game tries again at the end of the next series and "à la fermeture", but this test only follows the first half of that promise. The toolkit's dispatchClose says that a failing close handler keeps the window open when the user chooses to go on, so that closing again retries. Closing once with the fault and once without it exercises both sides, and it fits naturally at the end of the two-failure case.

The third gap is a change of player. SetUp puts only Lucas in the folder, so no scenario in this fixture can show a waiting series being kept apart from another child's results. SerieEnAttente carries its own eleve precisely so that a change of player cannot redirect it. I add Emma to the folder before the window is created, at level 3 with no results, and Lucas remains the pupil loaded at the start.

All of these cases need the same fault, so the observer should not stay inside one test body. I move it into the fixture as casser(Etape), and the step is captured by value instead of being read from GetParam(). That also lets a plain TEST_F use it, since such a test has no parameter. Its counterpart reparer() clears the observer, and TearDown calls it, so a test that stops at an assertion still leaves nothing installed for the next one. The reservation file is skipped as before, and the halving is unchanged.

The text of the thrown error becomes the constant panne, because the helper throws it and more than one test compares with it. The exact comparison of the whole error box in the existing test stays: it now starts with panne followed by the same words, so it accepts precisely the string it accepted before. I do not assert the full wording for two waiting series or for a failed close, since I would be guessing at sentences that these lines do not settle. For the second failure I check that exactly one further box appears and that it begins with panne.

Here are the values for the two-failure case. Lucas starts at level 2 with ancienne. Twelve points give enAttente, "Niveau 2. Nombres 0 à 5 : 12 point(s).", and the decision takes him to level 3. Four points then give suivante, "Niveau 3. Nombres 0 à 6 : 4 point(s).". Under the present test the fault is gone before those 4 points, so that recording succeeds. In the new test it fails too, and Lucas's file must still equal avant byte for byte, with no temporary file beside it.

The first close then happens with the fault still active. The window must stay visible and app.terminated() must be false. After reparer(), the second close must hide the window, stop the event loop and leave fichierEleve("3", {ancienne, enAttente, suivante}). I retry through the close and not through a third series for a practical reason as well: another series of 4 points would produce a line identical to suivante, and a duplicate line would make the expected order less telling.

For the change of player, the 12-point series fails first, then the BitBtn3 click fails to write it again. The entry screen must be shown, the error count must be 2, and both files must still hold their starting bytes. Only then do I call reparer(), choose Emma and play 4 points. Her level 3 gives the same suivante line, so her file must become fichierEleve("3", {suivante}), while Lucas's becomes fichierEleve("3", {ancienne, enAttente}). A mix-up in either direction breaks one of the two comparisons.

The fault has to last through the BitBtn3 click, because that button retries the waiting series. If I repaired the disk first, the series would probably be written before Emma is ever chosen, and the case would prove nothing about pupils being kept apart. Whether the write then happens when Emma is chosen or when her series ends is not something I want to fix in a test. The comparison comes after both moments, so either timing is accepted.

I run the two-failure case at each step the suite is instantiated with, since the state of the temporary file differs between them and a leftover could disturb the second attempt. The change of player uses Etape::TemporaireEcrit alone: its subject is which file receives which line, and the step at which the write breaks should not influence that. I count the error boxes around finirSerie(4), after commencerSerie() has returned, so the check concerns that one recording.

What remains to be confirmed is that the program agrees with these expectations when the suite runs, mainly for the failed close, where I rely on the documented behaviour of closeWindow and on its default answer to go on. No production code needs to change for this, and the fixture's checks in verifierEchec() and verifierSuite() keep their meaning. The extra pupil does not affect them, because they compare Lucas's bytes and the game's own temporary files, and Emma's file is neither.

@@ -20,6 +20,9 @@
 const std::string enAttente = "05/03/2013 -> Niveau 2. Nombres 0 \xC3\xA0 5 : 12 point(s).";
 const std::string suivante = "05/03/2013 -> Niveau 3. Nombres 0 \xC3\xA0 6 : 4 point(s).";
 
+// What the broken replacement gives as its reason, at the head of the error box.
+const std::string panne = "Le disque a lâché.";
+
 std::string nomEtape(const ::testing::TestParamInfo<Etape>& info) {
     switch (info.param) {
         case Etape::TemporaireEcrit:
@@ -34,15 +37,36 @@
     return "unknown";
 }
 
-// Lucas, at level 2 with one result, is loaded; his next recording is the one that fails.
+// Lucas, at level 2 with one result, is loaded; his next recording is the first that fails.
+// Emma, at level 3 with no result yet, is there to take his place.
 class ReecritureEnEchec : public Eleves {
 protected:
     void SetUp() override {
         deposer("Lucas", avant);
+        deposer("Emma", avantEmma);
         creer();
         choisir("Lucas");
     }
-    void TearDown() override { fichier::observerEtapes(nullptr); }
+    void TearDown() override { reparer(); }
+
+    // From now until reparer(), every replacement fails at this step. The temporary file is cut
+    // to half its length before the failure, as a write that stops half way would leave it.
+    void casser(Etape etape) {
+        fichier::observerEtapes([this, etape](Etape e) {
+            if (e != etape) {
+                return;
+            }
+            for (const std::string& nom : temporaires(dossierEleves())) {
+                if (nom == progression::nomReservation) {
+                    continue;
+                }
+                const auto chemin = dossierEleves() / nom;
+                std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) / 2);
+            }
+            throw tk::FileError(panne);
+        });
+    }
+    void reparer() { fichier::observerEtapes(nullptr); }
 
     // What the failed recording must leave: the old file byte for byte, no temporary file,
     // the error box once, the series' own decision on the end panel, and a game that goes on.
@@ -65,36 +89,50 @@
     }
 
     const std::string avant = fichierEleve("2", {ancienne});
+    const std::string avantEmma = fichierEleve("3");
 };
 
 class PanneEnCoursDeReecriture : public ReecritureEnEchec,
                                  public ::testing::WithParamInterface<Etape> {};
 
-// The temporary file is cut to half its length before the failure, as a write that stops
-// half way would leave it.
 TEST_P(PanneEnCoursDeReecriture, aFailureBeforeTheRenameLeavesTheOldFileAndShowsTheError) {
-    fichier::observerEtapes([this](Etape e) {
-        if (e != GetParam()) {
-            return;
-        }
-        for (const std::string& nom : temporaires(dossierEleves())) {
-            if (nom == progression::nomReservation) {
-                continue;
-            }
-            const auto chemin = dossierEleves() / nom;
-            std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) / 2);
-        }
-        throw tk::FileError("Le disque a lâché.");
-    });
+    casser(GetParam());
     jouerSerie(12);
     verifierEchec();
     EXPECT_EQ(
         app.errors(),
-        Lignes{"Le disque a lâché.\rLa série de Lucas n'est pas encore enregistrée : " + enAttente +
+        Lignes{panne + "\rLa série de Lucas n'est pas encore enregistrée : " + enAttente +
                "\rLe jeu réessaiera à la fin de la prochaine série et à la fermeture."});
 
-    fichier::observerEtapes(nullptr);
+    reparer();
     verifierSuite();
+}
+
+// The fault outlasts two series and a first try at closing: both series wait, and the close
+// that finds the disk working again writes them in the order they were played.
+TEST_P(PanneEnCoursDeReecriture, aLastingFaultKeepsBothSeriesUntilACloseCanWriteThem) {
+    casser(GetParam());
+    jouerSerie(12);
+    verifierEchec();
+
+    commencerSerie();
+    const auto dejaMontrees = app.errors().size();
+    finirSerie(4);
+    ASSERT_EQ(app.errors().size(), dejaMontrees + 1);
+    EXPECT_EQ(app.errors().back().rfind(panne, 0), 0u) << app.errors().back();
+
+    EXPECT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_TRUE(form1->Form1.visible());
+    EXPECT_FALSE(app.terminated());
+    EXPECT_EQ(octets("Lucas"), avant);
+    EXPECT_EQ(temporaires(dossierEleves()), Lignes{});
+
+    reparer();
+    EXPECT_TRUE(app.closeWindow(form1->Form1));
+    EXPECT_FALSE(form1->Form1.visible());
+    EXPECT_TRUE(app.terminated());
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", {ancienne, enAttente, suivante}));
+    EXPECT_EQ(temporaires(dossierEleves()), Lignes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapes, PanneEnCoursDeReecriture,
@@ -125,4 +163,24 @@
     EXPECT_EQ(contenuFichier(dossierEleves() / "Lucas" / "garde"), "dedans");
 }
 
+// Lucas leaves his place to Emma while his series still waits: each line goes to the file of
+// the pupil who played it.
+TEST_F(ReecritureEnEchec, aWaitingSeriesGoesToItsOwnPupilAfterAnotherOneIsChosen) {
+    casser(Etape::TemporaireEcrit);
+    jouerSerie(12);
+    verifierEchec();
+    EXPECT_TRUE(app.click(form1->BitBtn3));
+    ASSERT_TRUE(form1->Entree.visible());
+    EXPECT_EQ(app.errors().size(), 2u);
+    EXPECT_EQ(octets("Lucas"), avant);
+    EXPECT_EQ(octets("Emma"), avantEmma);
+
+    reparer();
+    choisir("Emma");
+    jouerSerie(4);
+    EXPECT_EQ(octets("Lucas"), fichierEleve("3", {ancienne, enAttente}));
+    EXPECT_EQ(octets("Emma"), fichierEleve("3", {suivante}));
+    EXPECT_EQ(temporaires(dossierEleves()), Lignes{});
+}
+
 }  // namespace
